The receive tests do not check that whiteboard data from another group, or the user's own, stays out of the cache while no interface is set. This matters because flushed data carries the own user as sender, so a wrong entry is hard to spot later. Likewise, the data arriving during a flush is always one acceptable message. Please cover mixed batches in both situations: unwanted messages are dropped, and the remaining ones keep their order. The expected text should also show a null data pointer as distinct from empty data. Existing checks must stay.

The receive path has two ways to hand whiteboard data to the host. With an interface set, data goes out live with its real sender. Without one, it goes into a cache that SetWhiteBoardCallback empties later, on the caller's own thread. Both ways should apply the same rule about which messages pass, and I want the tests to pin that rule for the cache as well as for data that arrives while the cache is being emptied.

The cache is the riskier of the two. A flush reports the own user, alice, as sender of everything. If a message from group-9 or one of alice's own messages slipped into the cache, the flushed entry would no longer show who sent it. The host would then draw data that it should never have received. A test therefore has to feed the cache the unwanted messages together with good ones and look at what comes out.

The second situation is awkward because of how LiveDuringFlush is written. Its OnRecvWhiteBoardData builds the live batch itself, and that batch is always a single message from bob with the data "live". A test can choose neither the number of messages nor their senders or groups. With one acceptable message, nothing can be said about filtering or about the order inside a batch that has to wait behind a flush.

I give LiveDuringFlush the batch as a constructor argument and keep it in a member. It delivers that text and waits for the log line made from the same text, so the guarantee that the SDK thread has begun handling the batch stays as it is. A second WhiteBoardEvent class with a different hard-coded batch would also work, but it would duplicate the sent_live_ and reached_ logic, which is the delicate part. The existing flush test passes the same one-message batch as before, so it exercises what it does today.

Got needs a small improvement too. It writes r.data into the summary and ignores data_null, so a null pointer and an empty string probably both show as nothing between two colons. For empty data that comes out of the cache, the present line probably gives "group-1:alice::0:here". With the new expression it gives "group-1:alice:null:0:here", while empty data delivered live by carol gives "group-1:carol::0". The length still follows, so a real four-byte text "null" ends in 4 and cannot be confused with a null pointer, which ends in 0.

Checking data_null in separate assertions would also be possible, but then the order and the pointer would be tested apart. I prefer one list that says everything, because a mixed batch is about position as much as content. Summaries for non-null data keep their text, so expectations written for such data still hold.

The cache test delivers four messages in one batch with no interface set: data from group-9, "first" from bob, alice's own data and empty data from carol. It then sets the journal and expects exactly "group-1:alice:first:5:here" and "group-1:alice:null:0:here". It also checks that the cache log line appears once for "first" and not at all for the two unwanted texts. Those log checks matter because they place the filter before the cache and not in the flush. I expect the batch handler to filter before it chooses between cache and live delivery, since the log text names a separate HandleRecvGroupCustomMsg step for the caching.

The flush test first caches "cached 1" and "cached 2" in one batch. During the first cached delivery, the board sends a batch with group-9 data, "live 1" from bob, alice's own data, empty data from carol and "live 2" from carol. The expected list has five entries. The two cached ones come first with alice as sender and the here marker. After them come "group-1:bob:live 1:6", "group-1:carol::0" and "group-1:carol:live 2:6". The real senders and the missing here marker show that these three are delivered live and not through the cache.

Timing needs some care. The live messages arrive on the SDK's thread after the flush, so the test has to wait for five whiteboard deliveries and then for the stand-in to be idle before it compares. The idle wait also gives an unwanted message time to show up, so the comparison is a real check that nothing extra was delivered. The board is a local object, so the test clears the interface at the end, as the neighbouring flush test does.

I leave text messages out of the mixed batches. They go to the other interface, and nothing promises their order relative to whiteboard data during a flush, so an expectation there would rest on a guess. The library itself needs no change. Both tests describe behaviour that its interface comments and the existing expectations already imply, and they would fail if filtering or ordering differed between the cache and live delivery.

@@ -19,12 +19,13 @@
     ASSERT_TRUE(ImsdkWaitIdle(kWait));
   }
   // "group:sender:data:length" of each message of `kind` so far; "here" marks
-  // one that came on the test's thread.
+  // one that came on the test's thread. A null data pointer reads "null", with
+  // length 0; empty data leaves its place empty.
   std::vector<std::string> Got(Received::Kind kind = Received::kWhiteBoardData) {
     std::vector<std::string> out;
     for (const Received& r : journal_.Of(kind)) {
-      out.push_back(r.group_id + ":" + r.sender + ":" + r.data + ":" + std::to_string(r.length) +
-                    (r.thread_id == GetCurrentThreadId() ? ":here" : ""));
+      out.push_back(r.group_id + ":" + r.sender + ":" + (r.data_null ? "null" : r.data) + ":" +
+                    std::to_string(r.length) + (r.thread_id == GetCurrentThreadId() ? ":here" : ""));
     }
     return out;
   }
@@ -125,32 +126,46 @@
   EXPECT_EQ(Got().size(), 3u);
 }
 
-// Delivers a live batch from inside the first cached delivery and returns
+// A flush names the own user as sender, so data that must not pass could not
+// be told from the rest any more: it has to stay out of the cache.
+TEST_F(ImReceiveTest, DataOfOtherGroupsAndOwnDataStayOutOfTheCache) {
+  Deliver(Batch({CustomMessage("group-9", "bob", "other group"), CustomMessage(kGroup, "bob", "first"),
+                 CustomMessage(kGroup, kUser, "my own"), CustomMessage(kGroup, "carol", "")}));
+  EXPECT_EQ(log_.Count(L"HandleRecvGroupCustomMsg: push msg to cache: first"), 1);
+  EXPECT_EQ(log_.Count(L"HandleRecvGroupCustomMsg: push msg to cache: other group"), 0);
+  EXPECT_EQ(log_.Count(L"HandleRecvGroupCustomMsg: push msg to cache: my own"), 0);
+  EXPECT_TRUE(Got().empty());
+  manager_->SetWhiteBoardCallback(&journal_);
+  EXPECT_EQ(Got(), (std::vector<std::string>{"group-1:alice:first:5:here", "group-1:alice:null:0:here"}));
+}
+
+// Delivers `live_batch` from inside the first cached delivery and returns
 // once the SDK thread has begun handling it.
 class LiveDuringFlush : public WhiteBoardEvent {
  public:
-  LiveDuringFlush(Journal* journal, testing_support::LogCapture* log) : journal_(journal), log_(log) {}
+  LiveDuringFlush(Journal* journal, testing_support::LogCapture* log, const std::string& live_batch)
+      : journal_(journal), log_(log), live_batch_(live_batch) {}
   void OnSendWhiteBoardDataResult(int, const char*, void*) override {}
   void OnRecvWhiteBoardData(const char* group_id, const char* sender, const char* data, int length) override {
     journal_->OnRecvWhiteBoardData(group_id, sender, data, length);
     if (sent_live_) return;
     sent_live_ = true;
-    const std::string batch = Batch({CustomMessage(kGroup, "bob", "live")});
-    ImsdkDeliverMessages(batch.c_str());
-    reached_ = log_->WaitFor(L"HandleTIMRecvNewMsgCallback:" + Widen(batch), 1, kWait);
+    ImsdkDeliverMessages(live_batch_.c_str());
+    reached_ = log_->WaitFor(L"HandleTIMRecvNewMsgCallback:" + Widen(live_batch_), 1, kWait);
   }
   bool reached_ = false;
 
  private:
   Journal* journal_;
   testing_support::LogCapture* log_;
+  const std::string live_batch_;
   bool sent_live_ = false;
 };
 
 TEST_F(ImReceiveTest, LiveDataWaitsBehindAFlushOfTheCache) {
   Deliver(Batch({CustomMessage(kGroup, "bob", "cached 1")}));
   Deliver(Batch({CustomMessage(kGroup, "bob", "cached 2")}));
-  LiveDuringFlush board(&journal_, &log_);
+  LiveDuringFlush board(&journal_, &log_, Batch({CustomMessage(kGroup, "bob", "live")}));
   manager_->SetWhiteBoardCallback(&board);
   EXPECT_TRUE(board.reached_);
   ASSERT_TRUE(journal_.WaitFor(Received::kWhiteBoardData, 3));
@@ -158,6 +173,24 @@
   EXPECT_EQ(Got(), (std::vector<std::string>{"group-1:alice:cached 1:8:here", "group-1:alice:cached 2:8:here",
                                              "group-1:bob:live:4"}));
   manager_->SetWhiteBoardCallback(nullptr);  // the interface dies with the test
+}
+
+TEST_F(ImReceiveTest, AMixedLiveBatchBehindAFlushIsFilteredAndKeepsItsOrder) {
+  Deliver(Batch({CustomMessage(kGroup, "bob", "cached 1"), CustomMessage(kGroup, "bob", "cached 2")}));
+  LiveDuringFlush board(
+      &journal_, &log_,
+      Batch({CustomMessage("group-9", "bob", "other group"), CustomMessage(kGroup, "bob", "live 1"),
+             CustomMessage(kGroup, kUser, "my own"), CustomMessage(kGroup, "carol", ""),
+             CustomMessage(kGroup, "carol", "live 2")}));
+  manager_->SetWhiteBoardCallback(&board);
+  EXPECT_TRUE(board.reached_);
+  ASSERT_TRUE(journal_.WaitFor(Received::kWhiteBoardData, 5));
+  ASSERT_TRUE(ImsdkWaitIdle(kWait));
+  // The live ones keep their senders and come on the SDK's thread.
+  EXPECT_EQ(Got(), (std::vector<std::string>{"group-1:alice:cached 1:8:here", "group-1:alice:cached 2:8:here",
+                                             "group-1:bob:live 1:6", "group-1:carol::0",
+                                             "group-1:carol:live 2:6"}));
+  manager_->SetWhiteBoardCallback(nullptr);  // as above: the board is a local
 }
 
 TEST_F(ImReceiveTest, EmptyDataComesFromTheCacheAsNullAndEscapedDataDecodedWithItsByteLength) {
